The deletion test for columns and sets cannot tell a correct cursor move from a jump to the first remaining item. Cover deleting a current column or set that sits between others, and deleting another one while the cursor is not on the first, so that such a regression fails.

The column cases state two rules that their data does not separate from a simpler, wrong one. When A is current and deleted, the expected column is B, described as its next sibling, but B is also the first column left. When A is current and B is deleted, the cursor is said to stay, but A is again the first column left. The case with C deleted expects the first column by design. So a DelCol that jumps to the first remaining column after every successful deletion would satisfy all three of those rows.

The sets have the same weakness. Deleting S3, the current last set, gives S1, and S2 is then deleted while S1 is current. In both steps the right answer is the first set. No step deletes a current set that has a set on either side, and none deletes an earlier set while a later one is current.

I keep the existing cases, because the first and last positions are still worth pinning, and add the missing positions beside them. With B current and deleted, the columns left are A and C, and the expected cursor is C with row C1, where a jump to the first would give A with A1. With C current and A deleted, B and C are left and the cursor must stay on C, where the jump would give B. For the sets I put M1 and M2 between S1 and S2. Deleting the current M1 must give M2 and its column M2col, not S1. Deleting M2 while S2 is current must leave S2. Making S1 current again afterwards restores the state that the following S2 checks start from.

Since the same column is now deleted in more than one case, the deleted name alone no longer identifies a failing case, so I also trace the current column. The expectations follow the next-sibling rule that the cases already state for columns. For sets, DelFormatCol probably follows the same rule, since its last-set case already matches the column one, but the middle position is the one expectation to confirm when the test runs.

@@ -296,10 +296,13 @@
     const Case cases[] = {
         {"A", "B", true, "A,C", "A", "A1"},  // another column: the cursor stays
         {"A", "A", true, "B,C", "B", "B1"},  // the current one: its next sibling
+        {"C", "A", true, "B,C", "C", "C1"},  // an earlier column: it stays, not on the first
+        {"B", "B", true, "A,C", "C", "C1"},  // the current middle one: the next, not the first
         {"C", "C", true, "A,B", "A", "A1"},  // the current last one: the first
         {"B", "X", false, "A,B,C", "B", "B1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);  // several cases delete the same column
         build();
         ASSERT_TRUE(t.SetCol(c.current));
         EXPECT_EQ(t.DelCol(c.deleted), c.result) << c.deleted;
@@ -325,10 +328,10 @@
     // DelCol fails when no column is current.
     EXPECT_FALSE(t.DelCol("C"));
 
-    // Sets: the current last of several gives the first; another one leaves
-    // the cursor; the only one leaves none.
+    // Sets: the current last of several gives the first, a current middle one
+    // the next; another one leaves the cursor; the only one leaves none.
     ASSERT_TRUE(t.Initialize());
-    for (const char *s : {"S1", "S2", "S3"}) {
+    for (const char *s : {"S1", "M1", "M2", "S2", "S3"}) {
         ASSERT_TRUE(t.CreateFormatCol(s, "", "act"));
         ASSERT_TRUE(t.AddCol(QString::fromLatin1(s) + "col", ""));
     }
@@ -336,6 +339,16 @@
     EXPECT_TRUE(t.DelFormatCol("S3", "act"));
     EXPECT_EQ(t.Name(), QStringLiteral("S1"));
     EXPECT_EQ(t.ColName(), QStringLiteral("S1col"));
+    // M1 has sets on both sides: the cursor moves to the next one, not to S1.
+    ASSERT_TRUE(t.SetFormatCol("M1", "act"));
+    EXPECT_TRUE(t.DelFormatCol("M1", "act"));
+    EXPECT_EQ(t.Name(), QStringLiteral("M2"));
+    EXPECT_EQ(t.ColName(), QStringLiteral("M2col"));
+    // Deleting an earlier set leaves the cursor on S2.
+    ASSERT_TRUE(t.SetFormatCol("S2", "act"));
+    EXPECT_TRUE(t.DelFormatCol("M2", "act"));
+    EXPECT_EQ(t.Name(), QStringLiteral("S2"));
+    ASSERT_TRUE(t.SetFormatCol("S1", "act"));
     EXPECT_FALSE(t.DelFormatCol("S2", "other")) << "the action must match too";
     // S2 was not current, so S1 stays current.
     EXPECT_TRUE(t.DelFormatCol("S2", "act"));
